The BER counter is unreliable when the clock covers a very long span in a single advance. If the count starts at a large negative clock time, the elapsed time can overflow, and the completed count can then exceed its maximum. If one advance completes a very large number of intervals, the errors come from one random draw over so many bits that double precision may no longer support it. The count should stop at its maximum and the errors should follow the given BER, however far the clock jumps. Advances of up to 100,000 intervals should keep today's results for the same seed.

`Advance` answers two questions: how many whole intervals have ended by `now`, and how many errors the newly completed ones contain. Both are computed in one step regardless of how far the clock has moved. That suits ordinary use, but each calculation has a weak point when the span becomes extreme. I treat the two together because they share a cause: the function assumes that one jump of the clock always fits the arithmetic applied to it.

The first weak point is `now - start_`. The guard above it ensures that `now` is later than `start_`, but not that their difference fits the signed nanosecond type. If `start_` is negative and `now` is positive, the difference can exceed the largest signed 64-bit value, about 9.22e18. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative number. The cap that follows is a `std::min`, which limits only large positive values, so a large negative quotient reaches the conversion to `int` untouched.

An example shows how bad this can get. Take a start of -6e18 ns, an interval of 1e9 ns and a maximum of 10, then advance to 6e18 ns. The true difference is 1.2e19 ns. With wrapping it becomes -6446744073709551616, and dividing by the interval gives -6446744073. Reduced to a 32-bit `int`, that is 2143190519, which is greater than `completed_`, so the counter accepts it and would report 2143190519 completed intervals out of 10. With the new calculation the quotient is 12000000000, the limit of 10 applies, and `due` is 10.

I take the difference in `std::uint64_t`. Once `now` is known to be later than `start`, the unsigned subtraction of the two counts gives the exact distance for any pair of representable times, because that distance always fits in 64 unsigned bits. The interval is positive at that point, so the unsigned division is safe as well. I considered rejecting negative start times or saturating the difference, but the first would refuse input that is otherwise meaningful, and the second would need a more awkward comparison to reach a less exact answer.

The second weak point is the single `std::binomial_distribution` over `perInterval * newIntervals` bits. The existing comment is right that independent intervals at one BER add up to one binomial, so the mathematics is sound. The concern is numerical. Library implementations probably evaluate the distribution through differences of log-gamma values of the bit count. At 1e12 bits such a value is about 2.7e13, where adjacent doubles lie about 0.004 apart, which is fine. Near 2e16 bits, which the largest `int` interval count reaches, the spacing is about 128, so a difference that should be of order one is lost in rounding. The result could be a distorted draw or, depending on the library, a very long search.

The remedy follows from the same additive property that justifies the single draw: a sum of independent binomials with equal probability is again binomial. I therefore split the intervals into batches of at most 100000 and add their errors. One draw per interval would also be correct, but it would give up the saving that the comment describes. Replacing the distribution with a normal approximation for large counts would add a second model that has to be justified at small error probabilities. Batching needs neither, and even the largest `int` count takes only 21475 draws.

The batch limit is chosen with existing behaviour in mind. The model tests use counts of up to 100000 intervals, and a jump of that size should still make exactly one draw with the same parameters. For example, 40000 new intervals give one draw over 399970560000 bits both before and after, so the generator is consumed identically. By contrast, 250000 new intervals currently give one draw over 2499816000000 bits. They will give three draws, covering 100000, 100000 and 50000 intervals. For such jumps the errors for a given seed will differ from today's, which is unavoidable, but their distribution is the intended one.

The early exits keep their meaning. A counter whose interval is not positive, or a time that is not after the start, yields zero whole intervals, and zero is never greater than `completed_`, so `Advance` still returns before drawing anything. The treatment of `ber` is unchanged: values above 1 are limited to 1, and NaN still counts as error free. The bits are still added in one multiplication after the errors.

I put the two calculations in small helpers in the anonymous namespace, one for the number of whole intervals and one for the errors. Each carries the comment explaining its limit, and `Advance` is left with the sequence of steps. Nothing in the class declaration has to change, because the generator can be passed by reference and no new state is needed. The unsigned type calls for `<cstdint>`, which I include directly.

A test should pin down the overflow case above and expect the postfix `(10/10)`. A second test should complete 1000000 intervals in one advance at a BER of 1e-3 and check the result within a narrow band. The expected error count there is about 1e10 with a standard deviation of about 1e5, so a relative tolerance of 1e-4 is generous yet still meaningful. It is also worth comparing two counters with the same seed, one advanced by 250000 intervals at once and the other in steps of 100000, 100000 and 50000, because they should now agree exactly.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace tarvos::sim {
@@ -14,6 +15,10 @@
 // overflow for any bit rate (the slowest lasts about three years).
 constexpr double kMinIntervalNs = 1.0;
 constexpr double kMaxIntervalNs = 1e17;
+// The most intervals one binomial draw covers, about 1e12 bits. Libraries may evaluate the
+// distribution through log-gamma values of the bit count, and near 1e16 bits a double no longer
+// resolves the differences between them.
+constexpr long long kMaxIntervalsPerDraw = 100000;
 
 // The displayed mantissa (one decimal) and decimal exponent of a positive value, both taken
 // from the rounded text so that 9.96e-5 comes out as 1.0 and -4, as on the screen.
@@ -36,11 +41,39 @@
     return shown;
 }
 
+// The whole intervals from `start` to `now`, at most `limit`; 0 unless `now` is after `start`.
+// The distance is taken unsigned: between a negative and a positive clock time it can exceed
+// the signed range, but it always fits the unsigned one.
+int WholeIntervals(std::chrono::nanoseconds start, std::chrono::nanoseconds now,
+                   std::chrono::nanoseconds interval, int limit) {
+    if (interval.count() <= 0 || now <= start) return 0;
+    const std::uint64_t elapsed =
+        static_cast<std::uint64_t>(now.count()) - static_cast<std::uint64_t>(start.count());
+    const std::uint64_t whole = elapsed / static_cast<std::uint64_t>(interval.count());
+    // Capped before the conversion to int can overflow.
+    return static_cast<int>(std::min(whole, static_cast<std::uint64_t>(limit)));
+}
+
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
 std::string TwoDigits(int magnitude) {
     std::string digits = std::to_string(magnitude);
     return digits.size() < 2 ? std::string(2 - digits.size(), '0') + digits : digits;
+}
+
+// The errors in `intervals` intervals at the error probability `p`. The errors of independent
+// intervals at one BER add up to a single binomial draw over all their bits, so a long jump of
+// the clock costs one draw per batch rather than one per interval.
+double DrawErrors(std::mt19937_64& random, long long intervals, double p) {
+    const long long perInterval = std::llround(kBitsPerInterval);
+    double errors = 0;
+    while (intervals > 0) {
+        const long long batch = std::min(intervals, kMaxIntervalsPerDraw);
+        std::binomial_distribution<long long> draw(perInterval * batch, p);
+        errors += static_cast<double>(draw(random));
+        intervals -= batch;
+    }
+    return errors;
 }
 
 }  // namespace
@@ -57,18 +90,11 @@
 }
 
 void BerCounter::Advance(std::chrono::nanoseconds now, double ber) {
-    if (interval_.count() <= 0 || now <= start_) return;
-    // Whole intervals since the start, capped before the conversion to int can overflow.
-    const auto elapsed = (now - start_) / interval_;
-    const int due = static_cast<int>(std::min<decltype(elapsed)>(elapsed, intervals_));
+    const int due = WholeIntervals(start_, now, interval_, intervals_);
     if (due <= completed_) return;
     const long long newIntervals = due - completed_;
     const double p = ber > 0 ? std::min(ber, 1.0) : 0.0;  // NaN counts as error free
-    // The errors of independent intervals at one BER add up to a single binomial draw over all
-    // their bits, so a long jump of the clock costs one draw rather than one per interval.
-    const long long perInterval = std::llround(kBitsPerInterval);
-    std::binomial_distribution<long long> errors(perInterval * newIntervals, p);
-    errors_ += static_cast<double>(errors(random_));
+    errors_ += DrawErrors(random_, newIntervals, p);
     bits_ += kBitsPerInterval * static_cast<double>(newIntervals);
     completed_ = due;
 }
